When libjpeg meets damaged JPEG data that it can recover from, such as a file cut short in the middle of its pixels, `DecodedJpeg::decode()` still reports `ok` with an empty `error`. A test that checks `ok` therefore accepts a file that our writer should never have produced. Please make `decode()` report such a file as not ok. The `error` text should give libjpeg's first warning, roughly where in the file it arose, and the number of warnings if there are several. The decoded picture should still be returned, and clean files must decode exactly as they do today.

libjpeg sorts trouble into two classes. Fatal errors go to `error_exit`, which `decodeInto()` replaces with `errorExit()`, so they jump out and come back as text. Recoverable damage goes to `emit_message` with a negative level, and decoding carries on with filler data. `decodeInto()` leaves that second handler at whatever `jpeg_std_error()` installs, which counts the warning in `num_warnings` and prints the first one to stderr.

Nothing reads that counter afterwards. Once `jpeg_finish_decompress()` returns, the function destroys the decoder and returns true, and `decode()` stores that value straight into `result.ok`. The only trace of the damage is a line on stderr, which a passing test run easily hides.

This matters because the helper exists to judge files that the program writes. Tests compare `decoded.image` with a reference under a tolerance, for example a mean difference below 8.0, and damage confined to a few blocks near the bottom of a large picture can stay inside such a limit. The decoder knows the stream is broken, so it should say so itself.

Take a 50 x 40 baseline file cut off halfway through its scan. Today `decodeInto()` reads all 40 rows, the lower ones filled in by libjpeg, and the result is `ok == true` with an empty `error`. With the new behaviour, suppose the first warning arrives in scan 1 when 16 rows have been handed out, and a second one follows. Then `ok` is false and `error` reads "Premature end of JPEG file (scan 1, after 16 of 40 rows; 2 warnings in all)". The exact row and count depend on where the cut falls and how far libjpeg reads ahead.

For an intact 50 x 40 file, `num_warnings` stays at 0 and `message` keeps the zero bytes that `decode()` gave it. The result is then `ok == true`, an empty `error` and the same pixels, both before and after.

The simplest fix would be to test `num_warnings` at the end and return a fixed text. That would fail the right tests but say little about the cause, because by then the details of the first warning may have been overwritten by a later one. So I need my own `emit_message` handler that formats the first warning while its parameters are still in `cinfo->err`, just as `errorExit()` does for fatal errors.

Another option is to treat any warning as fatal and jump from the handler. I decide against it because the jump would throw away the rest of the picture, and a partly wrong picture is useful when someone investigates a failure. It would also take the image away from callers that look only at `image`. Letting the decoder finish keeps the picture available, and only `ok` and `error` change.

The new handler, `emitMessage()`, passes every call on to the handler that `jpeg_std_error()` installed, which I save in `emitDefault` before replacing it. This keeps libjpeg's own counting and printing, including its treatment of trace messages with a level of zero or more. It also means that `num_warnings == 0` on entry is a reliable test for the first warning, so I need no flag of my own. Later warnings are often consequences of the first, so keeping their count is enough.

For the location I record `input_scan_number` and `output_scanline`. The row alone would mislead for a progressive file, because libjpeg reads all of its scans inside `jpeg_start_decompress()`, before any row is handed out. Such a file reports 0 rows, and the scan number is then the useful part. Since libjpeg reads ahead of the rows it returns, the text says "after 16 of 40 rows" and does not claim that row 16 is the broken one.

A warning can also come from the headers, for example for a JFIF major version that libjpeg does not know. At that point `input_scan_number` is still 0 and a row count means nothing, so the text says "before the first scan". Such a file becomes not ok as well, which I think is right, since a writer that produces a header libjpeg objects to has a fault of its own.

The check has to come after `jpeg_finish_decompress()`, because that call reads on to the end of the file. A file that lacks only its EOI marker can deliver all its rows and draw its warning there. A check straight after the row loop would miss that case. If a fatal error follows a warning, `errorExit()` still jumps, and the error text is the fatal message alone, as it is now.

The combined text needs more room than `JMSG_LENGTH_MAX`, since the libjpeg message alone may fill that many bytes. I give the buffer in `decode()` another 128 bytes through `MessageSize`. The location has its own 64-byte buffer, which is large enough for the widest values of its three numbers. Even a message of the maximum length then fits together with its location and count. `describeWarnings()` works on plain character arrays, because a long jump must not skip destructors in `decodeInto()`.

In `decode()`, a complete picture and a clean one become two separate facts. The return value of `decodeInto()` means that every row was written, and that decides whether `image` is set. `ok` additionally requires an empty `message`. Fatal errors and the size mismatch still return false, so they leave `image` null and fill `error` as they do now. Existing tests should be unaffected as long as the files they decode draw no warnings from libjpeg. That is probably true of everything our encoder writes, but a run of the suite has to confirm it.

A test should encode a small picture and check that `ok` is true and `error` is empty. It should then decode the same bytes cut in the middle of the scan, and expect `ok` to be false, `error` to contain "scan 1", and `image` to keep the full size. A copy without its last two bytes pins down the case where only the EOI marker is missing. I would match only part of the text there, because the wording of the warning belongs to libjpeg and the row depends on its read-ahead.

@@ -2,8 +2,10 @@
  * Decodes JPEG data with libjpeg and also reads its segment structure directly, so tests can check
  * headers, tables, markers and pixels. Decoding first finds the size by walking the segments,
  * allocates an image of that size, and then lets libjpeg write straight into it. libjpeg errors
- * leave the decoder by a long jump and come back as text in the result. The image comparison
- * stands apart and works on two pictures from any source.
+ * leave the decoder by a long jump and come back as text in the result. libjpeg warnings, which
+ * stand for damage it can recover from, let the decoder finish: the picture is returned, but the
+ * result is not ok and its text names the first warning. The image comparison stands apart and
+ * works on two pictures from any source.
  */
 #include "jpeg_decode.h"
 
@@ -21,6 +23,14 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The handler jpeg_std_error() installs. It counts the warnings in pub.num_warnings, so
+    // emitMessage() still calls it.
+    decltype(jpeg_error_mgr::emit_message) emitDefault;
+    // The first warning and how far the decoder was when it came. Set only when pub.num_warnings
+    // is above zero. Later warnings are often consequences of the first and are only counted.
+    char warning[JMSG_LENGTH_MAX];
+    int warningScan;
+    JDIMENSION warningRow;
 };
 
 // libjpeg requires that this handler does not return, as its default one ends the process. The
@@ -32,7 +42,46 @@
     std::longjmp(manager->jump, 1);
 }
 
-// Runs the decoder; nothing with a destructor lives in this frame.
+// Called for warnings, which have a negative level, and for trace messages. The first warning is
+// formatted at once, as the next one overwrites its details in cinfo->err.
+void emitMessage(j_common_ptr cinfo, int level)
+{
+    auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (level < 0 && manager->pub.num_warnings == 0) {
+        const auto* decoder = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+        (*cinfo->err->format_message)(cinfo, manager->warning);
+        manager->warningScan = decoder->input_scan_number;
+        manager->warningRow = decoder->output_scanline;
+    }
+    (*manager->emitDefault)(cinfo, level);
+}
+
+// Room for a full libjpeg message and for what describeWarnings() puts after it.
+constexpr size_t MessageSize = JMSG_LENGTH_MAX + 128;
+
+// Writes the first warning, its place and, if there were more, the number of warnings, such as
+// "Premature end of JPEG file (scan 1, after 16 of 40 rows; 2 warnings in all)". The rows are those
+// already handed out; libjpeg reads ahead of them, and reads every scan of a progressive file
+// before the first row. message holds MessageSize bytes.
+void describeWarnings(const ErrorManager& errors, JDIMENSION rows, char* message)
+{
+    char place[64];
+    // The scan number is still 0 while the headers before the first scan are read.
+    if (errors.warningScan == 0)
+        std::snprintf(place, sizeof(place), "before the first scan");
+    else
+        std::snprintf(place, sizeof(place), "scan %d, after %u of %u rows", errors.warningScan, errors.warningRow,
+                      rows);
+    const long count = errors.pub.num_warnings;
+    if (count == 1)
+        std::snprintf(message, MessageSize, "%s (%s)", errors.warning, place);
+    else
+        std::snprintf(message, MessageSize, "%s (%s; %ld warnings in all)", errors.warning, place, count);
+}
+
+// Runs the decoder; nothing with a destructor lives in this frame. Returns true once every row is
+// written, even if libjpeg gave warnings. In that case message describes them; for clean data it is
+// left untouched. message holds MessageSize bytes.
 bool decodeInto(const unsigned char* data, unsigned long size, DecodedJpeg& out, unsigned char* pixels,
                 unsigned long pixelCapacity, char* message)
 {
@@ -40,6 +89,8 @@
     ErrorManager errors;
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = errorExit;
+    errors.emitDefault = errors.pub.emit_message;
+    errors.pub.emit_message = emitMessage;
     // Reached a second time, with a nonzero value, when errorExit() jumps. The jump buffer must be
     // set before the first libjpeg call that can fail.
     if (setjmp(errors.jump)) {
@@ -93,6 +144,10 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // Checked only now, because jpeg_finish_decompress() reads on to the EOI marker and warns if the
+    // file ends without one.
+    if (errors.pub.num_warnings > 0)
+        describeWarnings(errors, cinfo.output_height, message);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -130,12 +185,16 @@
         return result;
     }
     QImage image(size, QImage::Format_RGB32);
-    char message[JMSG_LENGTH_MAX] = {};
-    result.ok = decodeInto(reinterpret_cast<const unsigned char*>(file.constData()), (unsigned long)file.size(), result,
-                           image.bits(), (unsigned long)image.sizeInBytes(), message);
-    if (result.ok)
+    // Starts empty, and is still empty after a complete picture if libjpeg had nothing to report.
+    char message[MessageSize] = {};
+    const bool complete =
+        decodeInto(reinterpret_cast<const unsigned char*>(file.constData()), (unsigned long)file.size(), result,
+                   image.bits(), (unsigned long)image.sizeInBytes(), message);
+    // A picture from damaged data is kept, so that a failing test can still look at it.
+    if (complete)
         result.image = image;
-    else
+    result.ok = complete && message[0] == '\0';
+    if (!result.ok)
         result.error = QString::fromLocal8Bit(message);
     return result;
 }
